In the herd animal list, the number search and the current animal come apart when the list is read again. With a search text typed, adding or editing an animal, deleting one or switching the filter can leave the list on an animal whose number does not start with that text, and later typing is appended to the stale text. After each re-read the text should remain only if the current animal matches it. When the filter is switched and the current animal does not match, the list should move to the first matching animal and keep the text.

The list keeps the typed search in `locate_` and shows it in `LocateT`. The rule for its lifetime is written in `currentChanged()`: the text lives only while the current animal's number starts with it, so with "12" typed, a move from 123 to 124 keeps it and a move to 130 clears it. That rule is applied only when the user moves. `reopen()` sets `filling_` while it replaces the rows and chooses the current one, and `currentChanged()` returns at once while the flag is set. Nothing checks the text after the flag is cleared, so a re-read can leave any animal current beside any text.

Take a list holding 101 and 123, where typing "12" moves to 123. The user then adds an animal numbered 200, and the list is read again on it. Today 200 is current while the search still says "12". If the user now types "2" to start a new search, the text becomes "122", which matches none of the three numbers. With the check made after the refill, "12" is dropped when the list settles on 200, and typing "2" searches for "2" and finds 200.

The flag itself is right and should stay. A model reset and the following `setCurrentIndex` move the current row through intermediate states, and judging the text at one of those could clear it even though the list ends on a matching animal. What is missing is one check at the end. `currentChanged()` already does exactly that check, including the case where no row is current, so I call it from `reopen()` straight after `filling_` goes back to false. Repeating the comparison inside `reopen()` would give the rule two copies that could drift apart.

The filter needs more than that. Suppose 300 is a removed animal and the box is ticked, so 300 is hidden. Typing "300" finds nothing, the list stays on 101, and the text remains so that Backspace can correct it. The natural next step is to clear the box. Today `CheckBox1Click()` reads the list again on the id of 101, so 300 is now in the list, yet it is not current although its number stands in the search. With only the new check in `reopen()`, the text would be dropped and the user would have to type it again.

So `CheckBox1Click()` keeps a copy of the text before the re-read. If `reopen()` has dropped it, the handler looks for it once more in the new rows with `FindHerdAnimal`, and on a match it moves there and restores the text. In the example the list ends on 300 with "300" still typed. The opposite direction gains as well: with "12" typed and a removed 123 current, ticking the box hides 123, and the list goes to 124 if that animal is there instead of resting on an unrelated first row.

I keep this second lookup out of `reopen()`. After a card or the delete of a single animal, the caller passes the animal it wants current, and a search that pulled the list elsewhere would defeat that. The filter changes which animals can be found without anyone having chosen a new one.

The order inside `CheckBox1Click()` is deliberate. `setCurrentRow` runs while `locate_` is still empty, so the signal it causes has nothing to judge, and the text is put back afterwards. When the current animal still matches after the re-read, `locate_` is not empty and the handler stops there, so a user on 124 with "12" typed is not thrown back to 123. When nothing matches under the new filter either, the text stays dropped. An empty list also drops it, because there is no current row.

A test should pin down four cases: a new animal that does not match clears the text; a re-read that stays on a matching animal keeps it; clearing the filter moves to a hidden animal typed beforehand; and ticking the filter moves from a hidden match to the next one. Each should check both the current animal's number and the content of `LocateT`. The comments on `filling_`, on the lifetime of the text and on unmatched text also need to describe the new behaviour.

@@ -234,8 +234,9 @@
     // order, which keeps both indexed alike.
     for (const Row& row : rows)
         animals_.append(HerdAnimalOfRow(row));
-    // Refilling moves the current row; the flag stops currentChanged from taking that for a move
-    // by the user and clearing the search text.
+    // Refilling moves the current row on its way to the final one; the flag stops currentChanged
+    // from judging the search text by an animal in between. The text is checked below, once the
+    // list stands where it will stay.
     filling_ = true;
     rows_->setRows(std::move(rows));
     // Starts on the first row and moves to the animal locateId if it is in the list. An animal
@@ -247,6 +248,9 @@
     if (current >= 0)
         ui.DBGrid1->setCurrentIndex(rows_->index(current, 0));
     filling_ = false;
+    // The animal now current may be another one than the search found, or there may be none; a
+    // text it does not match would only spoil the next search.
+    currentChanged();
     ui.TableStatusBar->showMessage(tr(" Počet záznamů: ") + QString::number(animals_.size()));
     const bool any = !animals_.isEmpty();
     ui.OKbtn->setEnabled(PickMode && any);
@@ -259,7 +263,20 @@
     const int row = currentRow();
     // The id is read while animals_ still holds the old list; row numbers may differ once the
     // filter has changed.
+    const QString search = locate_;
     reopen(row >= 0 && row < animals_.size() ? animals_[row].id : 0);
+    // reopen() has dropped the text if the animal now current does not match it. The changed
+    // filter may still offer a match: an animal hidden until now, or another one with the same
+    // beginning when the current animal has just been hidden. So the text is looked for again.
+    if (search.isEmpty() || !locate_.isEmpty())
+        return;
+    const int found = FindHerdAnimal(animals_, search);
+    if (found < 0)
+        return;
+    // The move comes first, while there is no text for currentChanged to judge.
+    setCurrentRow(found);
+    locate_ = search;
+    ui.LocateT->setText(locate_);
 }
 
 void TfPopisChovu::afterCard(int locateId) {
@@ -341,13 +358,15 @@
 }
 
 void TfPopisChovu::currentChanged() {
-    // An empty search has nothing to check, and moves made by the search itself or by a refill are
-    // skipped through filling_.
+    // An empty search has nothing to check, and moves made by the search itself or during a refill
+    // are skipped through filling_. After a refill reopen() calls this once, for the animal the
+    // list has ended on.
     if (filling_ || locate_.isEmpty())
         return;
     const int row = currentRow();
     // The search text lives only while the current animal matches it. With "12" typed, moving from
-    // number 123 to 124 keeps it, and moving to 130 clears it.
+    // number 123 to 124 keeps it, and moving to 130 clears it, whether the user went there or a
+    // refill ended there.
     if (row < 0 || row >= animals_.size() ||
         !UpperCaseCzech(animals_[row].number).startsWith(UpperCaseCzech(locate_))) {
         locate_.clear();
@@ -394,7 +413,8 @@
     ui.LocateT->setText(locate_);
     const int row = FindHerdAnimal(animals_, locate_);
     // When no number matches, the current row stays and the typed text remains, so Backspace can
-    // correct it.
+    // correct it. It lasts until the user moves or the list is read again; a change of the filter
+    // looks for it once more.
     if (row >= 0) {
         filling_ = true;
         setCurrentRow(row);
